Make the account client's start-up and shutdown hold together when a step inside them throws. Today an exception late in Initialize leaves the client marked as up although the call failed. One during Uninitialize can leave it marked as up with its herald already gone. If starting the agent throws, the host can be told to quit even though the mandatory-update prompt said to go on. GetOrvIDStatistics and GetOrvIDHerald let exceptions through to the host. Wanted: a failed Initialize leaves the client down, Uninitialize always ends with it down, a throwing agent start still gives 1, and both getters return null on an exception.

The client's state hangs on one flag, m_initialized, and the other methods trust it before they use the herald and the engine. So the flag has to agree with what really exists, on the failure paths as well. In Initialize and Uninitialize it does not, because in both functions a call that can throw sits on the wrong side of the assignment to the flag.

In Initialize, the herald and the banners are built inside a try block whose handler shuts the engine down and returns false. After that block the flag goes up, and only then does SetUIConfigFolder run with GetHostProgramFolder() + L"/UIConfig". Both the folder lookup and the concatenation build strings, so they can throw, std::bad_alloc being the obvious case. Suppose the concatenation throws. Under the present lines m_initialized is already true, the herald and banners exist and the engine is running, yet the exception leaves the function without a result. The public header promises that nothing throws across the boundary, so the host probably sees false.

From then on the two sides disagree. The host believes the client is down, while the client believes it is up, and a second Initialize probably reports success at once without ever setting the picture folder. I move the SetUIConfigFolder call to the end of the try block, so that its failure takes the same way out as a failure to build the herald. With the same throwing concatenation, the handler now drops the banners and the herald, shuts the engine down and returns false with m_initialized still false. The handler also has to reset m_banners, because by then that object may already exist.

I consider swallowing a failure of SetUIConfigFolder, since it concerns only the folder for the dialogs' pictures. That would turn a call that fails today into one that succeeds with a missing setting, which is a change of result that nobody needs. Keeping the failure and making it complete is the smaller step.

Uninitialize has the mirrored fault: m_initialized = false is its last statement. If WriteHeraldLastRunTime throws, neither the herald nor the engine is taken down. If m_engine->Shutdown() throws, the result is worse: m_herald has already been reset, but the flag still says true. A method that checks only the flag and then calls through m_herald would dereference a null pointer.

Two things fix this. The flag goes down first, so whatever happens later, no method takes the client for usable. The write of the last-run time gets its own try block, because losing one time stamp is no reason to keep the herald and the engine alive. For example, with a herald present and a write that throws, the present lines leave m_herald set and m_initialized true, whereas the new ones go on to reset the herald and call Shutdown. I do not wrap Shutdown itself: it is the last statement, nothing after it can be skipped, and the exported entry point probably absorbs the exception. Whether the engine can be started again after a shutdown that threw is the engine's matter and still has to be checked there.

RunStartupTasks stores the prompt's result before it calls StartAgent, so a throwing start does not bring the prompt back. The exception still decides the result of that first call, however. Take a prompt that returns 1: m_startupResult becomes 1, StartAgent throws, and the host probably receives 3, which the interface defines as "the host must quit". A second call returns the stored 1. The same function ignores the bool that StartAgent returns, so an agent that merely fails to start does not stop the host. An exception from it should count no more than that. Catching it around the StartAgent call alone makes the first call return 1 as well. An exception from PromptMandatoryUpdate stays as it is, because in that case there is no answer from the prompt to pass on.

GetOrvIDStatistics and GetOrvIDHerald call Client() with no handler around it. The first such call in the process probably constructs the client together with its engine, and a constructor can throw. The main program calls GetOrvIDHerald from its painting code and tests the result for null there, so null is an answer it already handles, while an exception is not. I give both functions a handler that returns nullptr, which the header already documents for a client that is not initialised. The conditions and the returned pointers on the normal path remain as they are.

On the paths without exceptions, one thing moves in each of the two lifecycle functions. The picture folder is set just before the flag goes up instead of just after it, and the flag goes down at the start of Uninitialize instead of at its end. Neither move changes a return value. The comment in RunStartupTasks that speaks of an exception from StartAgent needs new wording, since that exception no longer leaves the function.

A test should pin down that Initialize, Uninitialize and Initialize again give a usable client, and that GetOrvIDHerald and GetOrvIDStatistics return null between the two runs. The throwing cases are harder, because the calls in question take no injected dependency. A host context whose GetProductName throws does reach the handler in Initialize, and after it the client should report itself as down and accept a later Initialize with a well-behaved context. A throwing StartAgent or WriteHeraldLastRunTime would need a substitute at link time, and for that case the expected values are 1 on the first and second call of RunStartupTasks, and a null herald after Uninitialize.

@@ -96,14 +96,17 @@
                                                  m_engine->GetInstalledBuildNumber());
         m_herald->StoreLastRunTime();
         m_banners = std::make_shared<BannerAds>(m_productPath);
+        // Inside the block because building the path can throw as well.
+        SetUIConfigFolder(GetHostProgramFolder() + L"/UIConfig");
     } catch (...) {
-        // Undo what the engine brought up, so a later call starts clean.
+        // Undo everything built so far, so a later call starts clean.
+        m_banners.reset();
         m_herald.reset();
         m_engine->Shutdown();
         return false;
     }
+    // Nothing after this line can fail: the flag and the result always agree.
     m_initialized = true;
-    SetUIConfigFolder(GetHostProgramFolder() + L"/UIConfig");
     return true;
 }
 
@@ -112,12 +115,19 @@
 // down.
 void OrvIDClient::Uninitialize()
 {
-    if (m_herald)
-        WriteHeraldLastRunTime(m_productPath, static_cast<uint64_t>(std::time(nullptr)));
+    // The flag goes down first: if a later step throws, no method may still take the herald for
+    // present.
+    m_initialized = false;
+    if (m_herald) {
+        try {
+            WriteHeraldLastRunTime(m_productPath, static_cast<uint64_t>(std::time(nullptr)));
+        } catch (...) {
+            // Only the time is lost; the herald and the engine must still be taken down.
+        }
+    }
     m_herald.reset();
     if (m_engine)
         m_engine->Shutdown();
-    m_initialized = false;
 }
 
 // Returns 3 while the client is not up. A nonzero result is remembered and returned by later
@@ -130,11 +140,16 @@
     if (m_startupResult != 0)
         return m_startupResult;
     int result = PromptMandatoryUpdate(owner, m_herald.get(), m_engine->IsMandatoryUpdateEnabled(), m_context);
-    // Stored before the agent starts, so an exception from StartAgent does not bring the prompt
-    // back at the next call.
+    // The answer of the prompt is final, however the start of the agent ends.
     m_startupResult = result;
-    if (result == 1)
-        m_herald->StartAgent();
+    if (result == 1) {
+        try {
+            m_herald->StartAgent();
+        } catch (...) {
+            // Counts no more than a start that returns false. Let through, it would reach the host
+            // as 3 and make it quit although the prompt said to go on.
+        }
+    }
     return result;
 }
 
@@ -355,20 +370,30 @@
 
 IOrvIDStatistics* GetOrvIDStatistics()
 {
-    OrvIDClient& client = Client();
-    if (!client.Initialized() || !client.Engine() || !client.Engine()->IsInitialized())
+    try {
+        // The first call builds the client, which can throw.
+        OrvIDClient& client = Client();
+        if (!client.Initialized() || !client.Engine() || !client.Engine()->IsInitialized())
+            return nullptr;
+        // The temporary shared pointer ends here; the engine's own one keeps the object alive. The
+        // next successful engine start replaces it, so hosts should ask again after initialising
+        // anew.
+        return client.Engine()->GetStatistics().get();
+    } catch (...) {
         return nullptr;
-    // The temporary shared pointer ends here; the engine's own one keeps the object alive. The
-    // next successful engine start replaces it, so hosts should ask again after initialising anew.
-    return client.Engine()->GetStatistics().get();
+    }
 }
 
 // The client owns the herald and Uninitialize destroys it, so a pointer obtained earlier must not
 // be used after that.
 IOrvIDHerald* GetOrvIDHerald()
 {
-    OrvIDClient& client = Client();
-    return client.Initialized() ? client.Herald() : nullptr;
+    try {
+        OrvIDClient& client = Client();
+        return client.Initialized() ? client.Herald() : nullptr;
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 } // namespace orvID
